The Deskbar window should keep its place on the screen. Today it is put near the top right corner once, and when more replicants arrive it grows to the right, past the edge of the screen, so the newest ones can't be reached. Clicks on tray icons also move the unseen window, so when the tray goes away the window can turn up wherever the last click was. The window should grow away from the screen corner it is nearest to, stay on the screen when its size changes, and return to its earlier place when the tray leaves. A tray click that arrives after the tray is gone should not move it.

The constructor fits the window to the replicants and then moves it so that its right edge is 8 pixels in from the right edge of the screen. That calculation uses the width the window has at that moment. Nothing in the constructor sets up a rule for later sizes, so the position is only right for as long as the width stays what it was.

FitToReplicants ends in a plain ResizeTo. A resize keeps the left top corner, so all growth in width goes to the right. The window starts only 8 pixels from the right edge, and one item is 16 pixels wide, so a second item in the row is enough to push part of the window off the screen.

Take a screen whose frame is (0, 0, 1279, 1023). With one replicant the window is 19 wide and 19 high, so the constructor puts it at (1252, 8) and its right edge is at 1271. If a second replicant then makes the largest frame.right equal to 35, FitToReplicants asks for a width of 36 plus 3, which is 39. The window now spans 1252 to 1291, and its last 12 pixels are beyond 1279. What should happen is that the right edge stays at 1271 and the left edge moves to 1232.

The second cause is the handling of B_TRAY_ICON_CLICKED. It moves the whole window so that the middle of the icon is under the click, which is how the replicant's menu opens in the right spot. That is sound while the window is unseen, but nothing records where the window was before. With the click at (500, 2) from the comment there, the window ends up at (492, -6). When _UseTray(false) runs, it calls SetOffscreen and takes the icons out of the tray, but it never moves the window, so the window most likely shows up at (492, -6) with its top above the screen.

The same click code has a smaller hole. The availability change and the click both arrive as messages, so a click can still be waiting in the queue when the tray has already gone. The present code would then move a window that the user can see. The replicant should still get its MouseDown, because the user did click, but the move only makes sense while fInTray is set.

For growth I want one rule that also works after the user has dragged the window. Always holding the right edge would fix the starting position, but it would break a window parked at the left side, which would then grow off the left edge. So I choose the corner of the window that is nearest to a screen corner and hold that one, deciding separately for the horizontal and the vertical direction. When both gaps are equal I take left and top, which is what ResizeTo does by itself.

A small class in the anonymous namespace, TWindowPlace, can express this: two flags for which edges are held and the point of the held corner. It can be set from a window's frame or to the starting position, and it answers the left top for a given size. A held corner is better to remember than a left top, because replicants can come and go while the window is in the tray. When the tray leaves, the same corner with the new size still gives the right position.

The answer also has to be limited to the screen. The limit is applied at the right and bottom first and at the left and top afterwards, so a window larger than the screen keeps its left top visible. It uses the screen as it is at that moment. If the corner was recorded at x 1271 and the screen has since shrunk so that its right edge is 1023, a window 19 wide would want to be at 1252 and lands at 1004 instead. If the screen's frame is not valid, no limit is applied, and the constructor computes the same position it does today.

The place has to survive from entering the tray to leaving it. The window class is declared in a header that I want to leave alone, and a file-level variable would be shared by any two windows in the process. TDeskbarShelf is local to this file, the constructor creates it in both branches, and it already exists to keep its window fitted. It can own the remembered place, and _UseTray can reach it by a static_cast from fShelf.

The order in _UseTray matters. The place must be read from Frame() before SetOffscreen(this, true), because SetOffscreen may change the window's position; I have to assume that it might. For the same reason the window is moved back after SetOffscreen(this, false), so that whatever SetOffscreen does cannot override the restored position. A repeated report of the same availability must not record the place again, since the window may be at a click by then; recording only on the actual switch takes care of that.

FitToReplicants should act only when the size really changed. A user may have dragged the window partly off the screen on purpose, and adding a replicant that changes nothing about the size is no reason to pull it back. I compare Frame() before and after ResizeTo instead of the requested numbers, so any limits applied inside ResizeTo are respected. When the size did change, the window is brought wholly onto the screen if it fits there.

While the window is in the tray, FitToReplicants should only resize, as it does now. The window sits wherever the last click put it, so picking a nearest corner from that frame would mean nothing, and the remembered corner already covers the return. During construction the window starts at (0, 0), so the first fit holds the left top, and the constructor then moves the window to its starting place as before.

The callers are not affected in how they use the class. The application constructs the window, may call DropCrashedReplicant, and calls StartTray, and none of those signatures change. What a caller can notice is the position of the window: after a change of size on the screen, after the tray leaves, and after a late tray click. At startup the position stays the same unless the window is larger than the space on the screen.

A test should pin down the right edge staying at 1271 when the width goes from 19 to 39, and the left edge staying put for a window dragged to the left side. It should send a click with the tray present, take the tray away and expect the window back at (1252, 8), and repeat that with a replicant added in between. It should also send a click after the tray has left and check that MouseDown arrives while Frame() stays the same. Whether the test setup can change the screen size still has to be checked; if it can, the case with the smaller screen belongs there too.

@@ -1,6 +1,8 @@
 /*
  * Keeps the shelf of replicants inside a small floating window and mirrors them as icons in the
- * desktop's status tray when a tray is there. When the tray is used, the window moves off screen;
+ * desktop's status tray when a tray is there. On the screen, the window grows and shrinks away
+ * from the screen corner it is nearest to. When the tray is used, the window moves off screen, and
+ * it returns to its place once the tray is gone;
  * after each dispatched message every icon is refreshed, and a tray click is passed on as a
  * MouseDown on the replicant. A signal handler catches a crash inside a replicant's drawing and
  * starts a new Deskbar that drops it. HandleRequest implements the BDeskbar protocol on the same
@@ -32,6 +34,8 @@
 namespace {
 
 const float kItemSize = 16;
+// The gap between the window and the top and right edges of the screen at the start.
+const float kScreenMargin = 8;
 // While a watcher that just came may not take registrations yet.
 const uint32 kRegisterMissing = 'DBrg';
 // 0.25 s between retries, 40 times, gives a newly arrived tray about ten seconds to accept
@@ -45,7 +49,60 @@
 // allocate.
 char sProgram[4096];
 
-// The Deskbar's shelf keeps its window fitted to the replicants.
+// Where a window belongs on the screen, kept as the one of its corners that is nearest to a corner
+// of the screen. The window grows and shrinks away from that corner, so the place stays good when
+// the window's size changes.
+class TWindowPlace {
+public:
+	// The top right corner of the screen, a margin in from each edge.
+	void SetToTopRight(BRect screen)
+	{
+		fAtRight = true;
+		fAtBottom = false;
+		fCorner = BPoint(screen.right - kScreenMargin, screen.top + kScreenMargin);
+	}
+
+	// The place a window with this frame has now. With equal gaps on both sides, the left and the
+	// top edge are held, as a plain resize does.
+	void SetTo(BRect window, BRect screen)
+	{
+		fAtRight = screen.IsValid()
+			&& window.left - screen.left > screen.right - window.right;
+		fAtBottom = screen.IsValid()
+			&& window.top - screen.top > screen.bottom - window.bottom;
+		fCorner = BPoint(fAtRight ? window.right : window.left,
+			fAtBottom ? window.bottom : window.top);
+	}
+
+	// The left top corner that a window of this size gets at this place. It is moved as far as
+	// needed to keep the window on the screen, which may have changed since the place was set.
+	// Example: a right edge held at 1271 gives a window 19 wide the left edge 1252, and one 39
+	// wide the left edge 1232.
+	BPoint LeftTopFor(float width, float height, BRect screen) const
+	{
+		BPoint leftTop(fAtRight ? fCorner.x - width : fCorner.x,
+			fAtBottom ? fCorner.y - height : fCorner.y);
+		// Without a screen there is nothing to keep the window on.
+		if (!screen.IsValid())
+			return leftTop;
+		return BPoint(_KeepWithin(leftTop.x, width, screen.left, screen.right),
+			_KeepWithin(leftTop.y, height, screen.top, screen.bottom));
+	}
+
+private:
+	// The low end is applied last: of a window larger than the screen, the left top is seen.
+	static float _KeepWithin(float start, float length, float low, float high)
+	{
+		return std::max(low, std::min(start, high - length));
+	}
+
+	bool fAtRight = false;
+	bool fAtBottom = false;
+	BPoint fCorner;
+};
+
+// The Deskbar's shelf keeps its window fitted to the replicants, and remembers the window's place
+// on the screen while the replicants are in the tray.
 class TDeskbarShelf : public BShelf {
 public:
 	TDeskbarShelf(const entry_ref* ref, BView* view)
@@ -60,6 +117,9 @@
 	{
 	}
 
+	// Set when the window goes off the screen, used when it comes back.
+	TWindowPlace& PlaceOnScreen() { return fPlaceOnScreen; }
+
 protected:
 	// The shelf reaches the window only through its looper, so these notifications do nothing
 	// until the shelf has been added to a TDeskbarWindow.
@@ -74,6 +134,9 @@
 		if (TDeskbarWindow* window = dynamic_cast<TDeskbarWindow*>(Looper()))
 			window->ReplicantDeleted(replicant);
 	}
+
+private:
+	TWindowPlace fPlaceOnScreen;
 };
 
 } // namespace
@@ -99,8 +162,11 @@
 	FitToReplicants();
 
 	BRect screen = BScreen().Frame();
-	// The top right corner of the screen, 8 pixels in from each edge.
-	MoveTo(screen.right - Frame().Width() - 8, screen.top + 8);
+	// Only the start: from here on, FitToReplicants holds the corner the window is nearest to,
+	// also after the user has moved it.
+	TWindowPlace start;
+	start.SetToTopRight(screen);
+	MoveTo(start.LeftTopFor(Frame().Width(), Frame().Height(), screen));
 }
 
 void
@@ -115,14 +181,19 @@
 			if (index < 0 || message->FindPoint("where", &where) != B_OK
 				|| fShelf->ReplicantAt(index, &view) == NULL)
 				break;
-			// The window, unseen, is moved so that the icon's middle is where
-			// the tray was clicked: the view's menu opens right there.
 			BPoint middle((view->Bounds().left + view->Bounds().right) / 2,
 				(view->Bounds().top + view->Bounds().bottom) / 2);
-			// Example: the icon's middle at screen (108, 58) with the window's corner at (100, 50)
-			// gives an offset of (8, 8); a click at (500, 2) moves the window to (492, -6).
-			BPoint offset = view->ConvertToScreen(middle) - Frame().LeftTop();
-			MoveTo(where - offset);
+			// A click may still be in the queue when the tray has gone. The window is on the
+			// screen again by then, and the click must not take it from its place.
+			if (fInTray) {
+				// The window, unseen, is moved so that the icon's middle is where
+				// the tray was clicked: the view's menu opens right there.
+				// Example: the icon's middle at screen (108, 58) with the window's corner at
+				// (100, 50) gives an offset of (8, 8); a click at (500, 2) moves the window to
+				// (492, -6). _UseTray puts it back when the tray goes.
+				BPoint offset = view->ConvertToScreen(middle) - Frame().LeftTop();
+				MoveTo(where - offset);
+			}
 			view->MouseDown(middle);
 			break;
 		}
@@ -204,6 +275,11 @@
 		return;
 	}
 	fInTray = inTray;
+	// The constructor makes no other kind of shelf.
+	TWindowPlace& place = static_cast<TDeskbarShelf*>(fShelf)->PlaceOnScreen();
+	// Taken before the window leaves the screen; later, the tray's clicks move it about.
+	if (inTray)
+		place.SetTo(Frame(), BScreen().Frame());
 	BStatusTray::SetOffscreen(this, inTray);
 	if (inTray) {
 		for (int32 i = 0; i < fShelf->CountReplicants(); i++) {
@@ -214,6 +290,9 @@
 			fTray->UpdateIcon((int32)id, view);
 		}
 	} else {
+		// Back to where the window was before the tray came. Its size and the screen's may have
+		// changed meanwhile, so the position is worked out from the sizes of now.
+		MoveTo(place.LeftTopFor(Frame().Width(), Frame().Height(), BScreen().Frame()));
 		// The icons are kept here, on the screen, until a tray comes back.
 		for (int32 i = 0; i < fShelf->CountReplicants(); i++) {
 			uint32 id;
@@ -416,7 +495,23 @@
 	}
 	// Hidden replicants are not counted, and the window is never smaller than one item. One
 	// replicant with frame (0, 0, 15, 15) gives 16 by 16, plus 3, so 19 by 19.
+	BRect before = Frame();
 	ResizeTo(std::max(width, kItemSize) + 3, height + 3);
+	BRect after = Frame();
+	// In the tray the window is unseen, and the shelf remembers its place. With the same size as
+	// before, it stays exactly where the user put it.
+	if (fInTray
+		|| (after.Width() == before.Width() && after.Height() == before.Height()))
+		return;
+
+	// Resizing holds the left top corner, which would push a window at the right or the bottom of
+	// the screen over the edge. The corner that was nearest to the screen's is held instead.
+	BRect screen = BScreen().Frame();
+	TWindowPlace place;
+	place.SetTo(before, screen);
+	BPoint leftTop = place.LeftTopFor(after.Width(), after.Height(), screen);
+	if (leftTop.x != after.left || leftTop.y != after.top)
+		MoveTo(leftTop);
 }
 
 status_t
